VNG interpolation does more bookkeeping per pixel than the measurement needs. For every photosite pair it compares, it decodes that pair's direction bits again, even when several pairs feed exactly the same directions. It also works out the position in the colour pattern's period from scratch for each pixel. This is the innermost work of the step, so the overhead is paid for every interior pixel. Please restructure the gradient measurement and the pattern lookup so that this repeated work goes away. The developed image must stay identical, single-threaded and threaded, for every colour pattern.

The per-pixel routine `vng_pixel` starts with a loop over `code.terms`. For each term it takes the absolute difference of two slots, shifts it left by `weight`, and then walks the set bits of `term.gradients` to add the result to each flagged direction. The bit walk is a data-dependent loop with a `__builtin_ctz` in it, and it runs once per term. Nothing in the present layout tells the loop that the next term has the same direction bits as the previous one.

Those bits are fixed when the table is built. `build_code` already decides for each period position which terms apply, so it also knows which of them share a bit set. Terms with equal bits contribute to the same directions, so their shifted differences can be summed first and distributed once. That moves the decision from the pixel loop to table construction, which runs only once per period position.

A small example shows the effect. Take three pairs that all carry 0x22, which means directions 1 and 5, with absolute differences 10, 20 and 5 and weights 0, 1 and 0. The present loop walks the bits three times and performs six additions into `gval`: 10, 40 and 5 for each of the two directions. Both directions end at 55. With the pairs grouped, the inner loop forms 10 + 40 + 5 = 55, and a single walk adds 55 to `gval[1]` and `gval[5]`.

The result is equal by construction, not approximately equal. The differences are integers and integer addition does not depend on order, so reordering and pre-summing the pairs gives the same eight totals. Overflow is not a concern either: a 16-bit difference shifted by one is at most 131070, and even 64 such values stay far below the limit of an `int`. The minimum and maximum that `std::minmax_element` finds are therefore unchanged, and so is everything derived from them.

I want the grouping key to be the direction bits alone, with the weight left on each pair. Grouping by bits and weight together would let the shift be applied once per group, but it would split pairs that feed the same directions into two groups and bring back some of the bit walks. A shift per pair is one cheap operation without a branch, whereas a bit walk is a loop, so fewer and longer groups are the better trade.

For the layout, I keep one flat vector of pairs and a second vector of groups, where a group holds only a count and the direction bits. The groups follow one another without gaps, so the pixel loop can advance a single pointer through the pairs and needs no start index. A vector inside each group would be more obvious, but it would add an allocation per group and scatter data that is read strictly in sequence. A count in a `uint8_t` is enough as long as the term table has at most 255 entries, and I pin that with a `static_assert`.

Building the groups is simple: collect the kept terms, sort them by direction bits, and open a new group whenever the bits change. `std::sort` is not stable, but the order within a group has no influence on a sum of integers, so a stable sort would buy nothing. The rules that decide whether a term is kept stay exactly where they are in `build_code`. Only the destination of a kept term changes.

The second repeated cost is the lookup. The band loop calls `table.at(row, col)` for each pixel, and `PeriodTable::at` takes `row % rows_` and `col % columns_` every time. Both divisors are run-time values, so these are probably real divisions. The row remainder is constant along a row, and the column remainder advances by one per pixel and wraps at the period, so neither has to be recomputed.

I replace that with a small walker that is set up once per row. It gathers a pointer to each of the row's codes through `at`, starts at the phase of the first column, and returns to zero when it reaches the period's width. For a period of 6 columns and an image 12 pixels wide, the loop visits columns 2 to 9. The present code computes the remainders 2, 3, 4, 5, 0, 1, 2, 3; the walker yields the same sequence with an increment and a comparison per pixel.

There is a shorter variant: take the address of the row's first code and index from it. That works only because `PeriodTable` happens to store a row contiguously, which is a private detail of another header. Gathering at most 16 pointers per row costs very little compared with a row of pixels, and it uses only the public `at`. Looping over the row once per phase would also avoid the remainder, but it would pass over the same rows several times, up to 16 times for the largest period.

The walker needs the period's width, and `PeriodTable` does not expose it. `make_table` currently computes rows and columns as locals and drops them after construction. I move that choice into its own function and let `VngTable` carry the period beside the codes. The sizes stay as they are: 6 x 6 for X-Trans, 16 x 16 for Leaf16, and 8 rows by 2 columns for every other pattern. Because `make_table` keeps its signature and `VngTable` keeps its name, the code that builds the table and passes it to the bands should need no change.

Threading is not affected. The table is still read-only while the bands run, and the walker is a local object in each band's row loop, so no state is shared. The walker holds its pointers in a fixed array and therefore allocates nothing inside a band, which matters because a failed allocation on a band thread would be awkward to report. The additional allocations all happen while the table is being built, just as the existing term vector does.

Outside this code nothing has to follow. `vng_interpolate` and `vng_interpolate_threaded` keep their signatures and results, so the quality choice, which sends quality 1 and sensors with more than three colours to the threaded form, behaves as before. I deliberately keep the averaging over the chosen directions out of this, since its handling of the centre colour is a separate matter and the repeated work I am after lies in the gradients and the lookup.

A test should pin exact equality rather than closeness. The useful cases are a Bayer word, the X-Trans layout and the Leaf16 pattern, each with an image width that is not a multiple of the period, so that the walker wraps and also stops partway through a period. Comparing the single-threaded and threaded results on each of them covers bands that start at different row phases. Output recorded from the present code for a textured image would additionally guard the grouped sums, because a misplaced pair would change a gradient and with it the chosen directions.

@@ -56,11 +56,18 @@
     // Slot offsets from the centre pixel's first channel, four slots per pixel plus the colour;
     // for example width 100 and a term from (-1, 0) to (1, 0) in colour 2 gives first -398 and
     // second 402.
-    struct Term {
+    struct Pair {
         int first, second;
-        uint8_t weight, gradients;
+        uint8_t weight;
     };
-    std::vector<Term> terms;
+    // A run of `count` consecutive pairs that all feed the directions set in gradients: their
+    // weighted differences are summed before any direction is touched. The groups follow one
+    // another in pairs without gaps.
+    struct Group {
+        uint8_t count, gradients;
+    };
+    std::vector<Pair> pairs;
+    std::vector<Group> groups;
     int colour;
     // Slot offset of the adjacent pixel in direction g, at its channel 0.
     int neighbour[8];
@@ -69,10 +76,34 @@
     bool has_second[8];
 };
 
+// A term that applies at one period position, before the position's terms are grouped.
+struct KeptTerm {
+    VngCode::Pair pair;
+    uint8_t gradients;
+};
+
+static_assert(sizeof(kTerms) / sizeof(kTerms[0]) <= 255, "a group counts its pairs in a uint8_t");
+
+// Stores the kept terms in code with equal direction bits side by side, one group for each
+// distinct set of bits.
+void group_terms(std::vector<KeptTerm>& kept, VngCode& code) {
+    // The order inside a group is free, since the differences are added as integers.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptTerm& a, const KeptTerm& b) { return a.gradients < b.gradients; });
+    code.pairs.reserve(kept.size());
+    for (const auto& term : kept) {
+        if (code.groups.empty() || code.groups.back().gradients != term.gradients)
+            code.groups.push_back({0, term.gradients});
+        ++code.groups.back().count;
+        code.pairs.push_back(term.pair);
+    }
+}
+
 VngCode build_code(const DecoderState& s, int row, int col) {
     auto colour = [&](int y, int x) { return cfa_color(s, row + y, col + x); };
     const int width = s.image_width;
     VngCode code;
+    std::vector<KeptTerm> kept;
     for (const auto& t : kTerms) {
         const int c = colour(t.y1, t.x1);
         if (colour(t.y2, t.x2) != c) continue;
@@ -80,9 +111,11 @@
         // pairs two apart are dropped; otherwise diagonal pairs one apart are dropped.
         const int diag = (colour(0, 1) == c && colour(1, 0) == c) ? 2 : 1;
         if (std::abs(t.y1 - t.y2) == diag && std::abs(t.x1 - t.x2) == diag) continue;
-        code.terms.push_back(
-            {(t.y1 * width + t.x1) * 4 + c, (t.y2 * width + t.x2) * 4 + c, uint8_t(t.weight), t.gradients});
-    }
+        const VngCode::Pair pair = {(t.y1 * width + t.x1) * 4 + c, (t.y2 * width + t.x2) * 4 + c,
+                                    uint8_t(t.weight)};
+        kept.push_back({pair, t.gradients});
+    }
+    group_terms(kept, code);
     code.colour = colour(0, 0);
     for (int g = 0; g < 8; ++g) {
         const int y = kDirections[g][0], x = kDirections[g][1];
@@ -95,26 +128,72 @@
     return code;
 }
 
-using VngTable = PeriodTable<VngCode>;
+// The rows and columns after which a pattern repeats.
+struct VngPeriod {
+    int rows, columns;
+};
+
+// The widest period that period_of returns.
+constexpr int kMaxPeriodColumns = 16;
+
+// X-Trans codes cover a 6 x 6 period, Leaf16 16 x 16, and every other pattern 8 rows by 2
+// columns.
+VngPeriod period_of(const DecoderState& s) {
+    if (s.cfa_pattern == kPatternXTrans) return {6, 6};
+    if (s.cfa_pattern == kPatternLeaf16) return {16, kMaxPeriodColumns};
+    return {8, 2};
+}
+
+struct VngTable {
+    VngPeriod period;
+    PeriodTable<VngCode> codes;
+};
 
 VngTable make_table(const DecoderState& s) {
-    const bool xtrans = s.cfa_pattern == kPatternXTrans, leaf = s.cfa_pattern == kPatternLeaf16;
-    // X-Trans codes cover a 6 x 6 period, Leaf16 16 x 16, and every other pattern 8 rows by 2
-    // columns.
-    const int rows = xtrans ? 6 : leaf ? 16 : 8, columns = xtrans ? 6 : leaf ? 16 : 2;
-    return VngTable(rows, columns, [&](int row, int col) { return build_code(s, row, col); });
+    const VngPeriod period = period_of(s);
+    return {period, PeriodTable<VngCode>(period.rows, period.columns,
+                                         [&](int row, int col) { return build_code(s, row, col); })};
+}
+
+// Hands out the codes along one image row from first_col on. The position in the period is
+// worked out once for the row and then only counted, so no pixel needs a division.
+class VngRowCodes {
+  public:
+    VngRowCodes(const VngTable& table, int row, int first_col)
+        : columns_(table.period.columns), at_(first_col % table.period.columns) {
+        for (int col = 0; col < columns_; ++col)
+            codes_[size_t(col)] = &table.codes.at(row, col);
+    }
+    // The code of the current column; the next call gives the column to its right.
+    const VngCode& next() {
+        const VngCode& code = *codes_[size_t(at_)];
+        if (++at_ == columns_) at_ = 0;
+        return code;
+    }
+
+  private:
+    int columns_, at_;
+    std::array<const VngCode*, kMaxPeriodColumns> codes_ = {};
+};
+
+// Adds to each direction's gradient the weighted differences of the pairs that feed it.
+void measure_gradients(const VngCode& code, const uint16_t* pixel, int (&gval)[8]) {
+    const VngCode::Pair* pair = code.pairs.data();
+    for (const auto& group : code.groups) {
+        int sum = 0;
+        for (const VngCode::Pair* end = pair + group.count; pair != end; ++pair)
+            sum += std::abs(pixel[pair->first] - pixel[pair->second]) << pair->weight;
+        // Walks the set bits lowest first, clearing each, so every flagged direction gets sum.
+        for (unsigned mask = group.gradients; mask; mask &= mask - 1)
+            gval[__builtin_ctz(mask)] += sum;
+    }
 }
 
 // out starts as the bilinear pixel; each colour other than the centre's becomes the centre value
 // plus the mean difference, over the chosen directions, between that colour and the centre colour.
 void vng_pixel(const VngCode& code, const uint16_t* pixel, int colours, uint16_t* out) {
     int gval[8] = {};
-    for (const auto& term : code.terms) {
-        const int d = std::abs(pixel[term.first] - pixel[term.second]) << term.weight;
-        // Walks the set bits lowest first, clearing each, so every flagged direction gets d.
-        for (unsigned mask = term.gradients; mask; mask &= mask - 1)
-            gval[__builtin_ctz(mask)] += d;
-    }
+    measure_gradients(code, pixel, gval);
     std::memcpy(out, pixel, sizeof(Pixel));
     const auto [gmin, gmax] = std::minmax_element(gval, gval + 8);
     // All gradients zero: a flat block keeps its bilinear values.
@@ -149,8 +228,10 @@
             // Row r reads pixel_image rows r-2 to r+2, so row r-2 can be written back once r is
             // done; its ring slot (r-2) % 3 is then free for r+1.
             Pixel* out = held(row) ? hold(row) : &ring_[size_t(row % 3) * width_];
+            // The walk starts at column 2, like the loop, and moves on once per pixel.
+            VngRowCodes codes(table, row, 2);
             for (int col = 2; col < width_ - 2; ++col)
-                vng_pixel(table.at(row, col), s.pixel_image[size_t(row) * width_ + col], colours,
+                vng_pixel(codes.next(), s.pixel_image[size_t(row) * width_ + col], colours,
                           out[col].data());
             const int back = row - 2;
             if (back >= begin_ && !held(back)) store(s, back, &ring_[size_t(back % 3) * width_]);
